The code that starts the WebDAV test server is harder to read than its work requires. The fixed openssl and rclone options are each wrapped one by one, so neither command can be read as a command line. The name SSL_CERT_FILE is typed out at each use, where a typo would compile silently. The wait for the server's start message is an endless loop with its exits spread through the body. Please simplify these parts without changing behaviour: the same arguments in the same order, the same environment handling, and the same url, port and output.

The weakness here is one of form. The constructor and makeTestCertificate do simple things, but the lines hide them. The openssl call passes fourteen fixed words before the first path, and each of them has its own QStringLiteral wrapper. Someone who wants to check the certificate options, or try them in a shell, has to strip the wrappers in their head. The rclone call has the same trouble, with the fixed options standing on both sides of the values that vary.

The fixed words contain no blanks, so a command line written as one string and split at the blank gives the same list. I want a small file-local helper, words(), that does just this split. The string for openssl then reads "req -x509 -newkey ec" and so on, up to "-days 2", much as one would type it. The helper belongs in an unnamed namespace because it is of use only to these two calls, and the header does not need to know about it.

The split must not touch anything that comes from outside. A temporary folder may have a blank in its path, and the login is whatever the test passes in. These values therefore stay separate elements of an explicit QStringList, joined to the fixed words with operator+. A comment on the helper should state this rule, since the next person to add an option will be tempted to put a value into the string.

Take the password "a b" as an example. Today it is one element of the list after "--pass", so rclone receives the single argument "a b". In the new form it is still one element of the QStringList that holds the certificate, key, user and password, and rclone receives the same "a b". Had I built one long string with the values filled in and split that, rclone would have got "a" and "b" as two arguments. That is why I do not go further and format the whole command as text.

I also keep the order of the arguments. For rclone this means two calls of words(), one for "serve webdav --addr 127.0.0.1:0" and one for the cache and polling options, with the varying values between them and root() at the end. Gathering all the fixed options in front would save one call. However, the comment about tests changing the folder behind the server's back belongs to the cache options, and an unchanged order makes it easy to see that the command is the same.

SSL_CERT_FILE is spelled three times where the constructor saves and sets it, and twice where the destructor restores or unsets it. These five strings must agree, and the compiler cannot check that. A misspelling in the destructor, for instance, would leave the test process pointing at a certificate file of a server that is gone. One constant, certFileVariable, removes that risk. A plain char array suits all four functions involved, as they take the name as a const char pointer.

I considered a small guard class that saves the variable and restores it on destruction. It would need to replace mOldCertFile and mHadCertFile, which are members declared in the header, so it reaches further than this clean-up should. It could also shift the moment of restoring relative to the kill of the process. A construction that ends before the flag is set leaves mHadCertFile at its default of false, and the destructor then unsets the variable. That is a question of behaviour, so I leave it as it is here.

The wait loop is the other awkward part. It first matches output against the pattern, returns on a match, then returns if the process has stopped or no output came, and only then reads. On the first round output is still empty, so that match cannot succeed. If the body reads first and matches afterwards, the loop condition can name every reason to stop: url is filled, the process is not running, or waitForReadyRead(60000) fails.

Suppose the first read gives "started on https://127.0.0.1:43" and the second gives "210/". Now and later, the first text does not match because the closing slash is missing, so the loop waits again. After the second read url becomes "https://127.0.0.1:43210/" and port becomes 43210. Under the present lines this is found at the top of the next round, and under the new ones directly after the read. There is no extra wait in between, because url.isEmpty() is tested before the state and the wait. The 60 seconds still apply to each wait.

A test should pin down what a caller can observe. A server created with a blank in its password should fill url and port and accept that password, which shows that the values escape the split. After the server is destroyed, SSL_CERT_FILE should again hold the value it had before, with an empty value and an unset variable checked separately. No caller has to change, since the public members and signatures stay as they are.

@@ -14,6 +14,20 @@
 
 namespace exporter_test {
 
+namespace {
+
+// Names the file of certificates that the process trusts.
+const char certFileVariable[] = "SSL_CERT_FILE";
+
+// Splits the fixed part of a command line at its blanks. Paths, logins and other values that may
+// hold a blank themselves do not belong in here; they are added to the list as they are.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool makeTestCertificate(const QString &folder, QString *certificate, QString *key)
 {
     *certificate = folder + QStringLiteral("/cert.pem");
@@ -21,11 +35,9 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-days"), QStringLiteral("2"),
-                   QStringLiteral("-keyout"), *key, QStringLiteral("-out"), *certificate});
+                  words(QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                                       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -days 2"))
+                      + QStringList{QStringLiteral("-keyout"), *key, QStringLiteral("-out"), *certificate});
     // waitForFinished() is also false when openssl could not be started. The exit status is
     // checked before the code because the code means nothing after a crash.
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
@@ -40,9 +52,9 @@
     }
     // The flag is kept beside the value because an empty variable and an unset one need different
     // treatment in the destructor.
-    mHadCertFile = qEnvironmentVariableIsSet("SSL_CERT_FILE");
-    mOldCertFile = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", QFile::encodeName(certificate));
+    mHadCertFile = qEnvironmentVariableIsSet(certFileVariable);
+    mOldCertFile = qgetenv(certFileVariable);
+    qputenv(certFileVariable, QFile::encodeName(certificate));
 
     auto env = QProcessEnvironment::systemEnvironment();
     // Keeps the configuration of the user who runs the tests out of the server.
@@ -52,25 +64,22 @@
     // below.
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
     mProcess.start(QStringLiteral("rclone"),
-                   {QStringLiteral("serve"), QStringLiteral("webdav"), QStringLiteral("--addr"), QStringLiteral("127.0.0.1:0"),
-                    QStringLiteral("--cert"), certificate, QStringLiteral("--key"), key, QStringLiteral("--user"), user,
-                    QStringLiteral("--pass"), password,
-                    // Tests put files into the folder behind the server's back: it reads the disk
-                    // at each request rather than its own listing of five minutes ago.
-                    QStringLiteral("--dir-cache-time"), QStringLiteral("0s"), QStringLiteral("--poll-interval"),
-                    QStringLiteral("0"), root()});
+                   words(QStringLiteral("serve webdav --addr 127.0.0.1:0"))
+                       + QStringList{QStringLiteral("--cert"), certificate, QStringLiteral("--key"), key,
+                                     QStringLiteral("--user"), user, QStringLiteral("--pass"), password}
+                       // Tests put files into the folder behind the server's back: it reads the disk
+                       // at each request rather than its own listing of five minutes ago.
+                       + words(QStringLiteral("--dir-cache-time 0s --poll-interval 0"))
+                       + QStringList{root()});
     const QRegularExpression started(QStringLiteral("started on (https://127\\.0\\.0\\.1:(\\d+)/)"));
-    for (;;) {
+    // The 60 seconds count for each wait for new output, not for the whole start.
+    while (url.isEmpty() && mProcess.state() != QProcess::NotRunning && mProcess.waitForReadyRead(60000)) {
+        output += mProcess.readAll();
         const QRegularExpressionMatch m = started.match(QString::fromUtf8(output));
         if (m.hasMatch()) {
             url = m.captured(1);
             port = uint16_t(m.captured(2).toUInt());
-            return;
         }
-        // The 60 seconds count for each wait for new output, not for the whole start.
-        if (mProcess.state() == QProcess::NotRunning || !mProcess.waitForReadyRead(60000))
-            return;
-        output += mProcess.readAll();
     }
 }
 
@@ -79,9 +88,9 @@
     mProcess.kill();
     mProcess.waitForFinished();
     if (mHadCertFile)
-        qputenv("SSL_CERT_FILE", mOldCertFile);
+        qputenv(certFileVariable, mOldCertFile);
     else
-        qunsetenv("SSL_CERT_FILE");
+        qunsetenv(certFileVariable);
 }
 
 QStringList WebDAVServer::names(const QString &folder) const
